When a sync pass is cut short while it handles note images, it misreports finished work and starts work it cannot finish. If one image is stored and the next one stops the pass, the pass reports zero downloads. A downloaded image is deleted when the database fails to record it, so it has to be fetched again. Uploads go on to the next image although time is up or the account has changed. Images already stored should count, a fetched image should survive a failed recording, and uploads should end at a stop while still reporting that work remains.

The download loop treats a stop as if nothing had happened before it. When `download_one` answers `Download::stop`, `download_note_images` returns 0, and it does the same when `touch_attachment_binding` fails. Both exits discard `stored`, which may already be above zero. The images behind that count are on disk and recorded in their notes, so the result is wrong rather than merely cautious. The pass takes this number as its `downloaded` value, and it probably decides from it whether to announce changed notes.

Take two candidates, where the first is stored and the deadline passes before the second request. Under the present lines `client_within_deadline` fails, the outcome is `Download::stop`, and the function returns 0. With `break` in place of `return 0`, the loop falls through to `return stored` and the answer is 1. If the first candidate is the one that stops the pass, the answer is 0 both before and after.

There is a narrower case of the same mistake inside `download_one`. After `store_downloaded_attachment` succeeds, the code asks `is_note_image_shared` whether the former file may be removed, and a failure of that query returns `Download::stop`. By then the new image belongs to the note, and only the cleanup is undecided. I want this to count as stored and to leave the old file alone. The sweep `remove_unreferenced_note_images` deletes files that no live note refers to, so the leftover does not need handling here.

The second weakness is what happens to the cache file. The code looks for a file from an earlier attempt through `reusable_cache`, but it also removes that file whenever `store_downloaded_attachment` does not succeed. The condition joins two different situations. An error means the database could not do its work, whereas `stored` being false means the binding no longer names this blob. Only in the second case is the file useless.

I therefore split that condition. On an error the outcome stays `Download::skipped` and the file remains, so the next attempt finds it under the same name and sends no request. When the result says that nothing was stored, the file is still removed as today. The cost is that a kept file may become stale if the note moves to another blob in the meantime. Such a file is unreferenced, so the sweep covers it as well.

Keeping the file makes reuse an ordinary path, so I want that path to be clean. At present the reused bytes go through `write_file_atomic_via` again and replace the file with an identical copy. I prefer to separate two jobs: bringing the blob's image into its cache file, and installing that file as the note's image. The first job hashes a reusable file and leaves it in place, and only a freshly fetched image is written. The second job holds the database call and the cleanup. `download_one` then just connects them.

The account check must not get lost in that split. Today `check_account_unchanged` runs for cached and fetched bytes alike, before anything is written or recorded. I keep it on both branches, and for a fetched image it stays after `normalize_upload_image`, because decoding takes time during which the user may sign out. I also ask it when the fetch itself fails. A refused request may simply mean that the account is gone, and then the next candidate should not be tried with the same token.

On the upload side there is no way to stop at all. `Upload` has only `uploaded`, `left` and `dormant`, so a missing client and a changed account both become `left`, and the loop continues. Suppose two images are owed and the account changes while the first one is being sent. The present code marks the first as left and then hands the second to `upload_one`, with a token that has just failed the check. With a `stop` outcome the loop sets `result.remaining` and ends, so the second image is not touched.

The deadline has a similar problem. Each image is decoded and re-encoded by `normalize_upload_image` before `client_within_deadline` is asked, so a pass that is out of time can still do the expensive work and then throw the JPEG away. The contract of the pass is that no step starts after the deadline. I check `check_deadline` before each candidate in both loops, and once more just before the upload's decode, since reading and hashing a large source file comes first.

I considered checking the account before every candidate as well. That would repeat the token check even when no request has been made since the last one, and it would change how an image that is only going dormant is handled. The existing places, after a network answer and before a cached image is installed, are where the information matters. For uploads I only reorder the test so that the account is judged before the failed request is. A network failure with the account intact therefore remains `left`, and the next image still gets its try.

The dormant path also hides a failure. Both calls to `mark_attachment_dormant` discard the result and return `Upload::dormant`, so the pass does not count the image as remaining even if the database never recorded the mark. I route both through one small helper that answers `left` on an error. A successful call that returns false still counts as dormant, as it does now. It probably means that the binding changed in the meantime, and the next listing can settle that.

For callers the signatures stay as they are. `download_note_images` can now return a positive number in passes where it used to return 0, and this is the intended difference. That includes a pass whose account changed after an image was stored. The notes on disk did change in that case, so reporting it is accurate, though it still has to be checked that the pass's use of the count is harmless then. For uploads, a stop sets `remaining` just as `left` already does, so the pass still learns that work is owed.

Tests should pin the visible outcomes. One should store a first image, stop on the second and expect 1. Another should make the recording fail, check that the cache file survives, and then expect the following attempt to succeed without a blob request. A binding that moved to another blob should still lose its file. These cases keep the two halves of the split condition apart.

For uploads, a test with two owed images and an account change during the first request should see exactly one request, an `uploaded` count of 0 and `remaining` set. A pass whose deadline is already over should leave its candidates untouched and report `remaining`. An ordinary request failure, with time left and the account unchanged, should still let the second image go up. That last case guards against making the stop too eager.

@@ -1,6 +1,10 @@
 // Note images at the end of a sync pass: images of notes whose blob changed elsewhere come down, images of local
 // page notes that have no blob yet go up. At most two each way per pass; nothing here fails the pass, and what is
 // left over is tried by a later pass (pending uploads make the pass ask for one soon).
+//
+// The direction at work when the pass runs out of time, or is found to have lost its account, begins no further
+// image. What was stored or uploaded before still counts, and a downloaded image that the database failed to record
+// stays in its cache file, so that the next attempt needs no request for it.
 //
 // An image that the normaliser refuses would be refused on every pass; its upload goes dormant instead (the
 // binding keeps the refused image's hash) and is owed again only once the note's image changes.
@@ -65,53 +69,82 @@
 
 enum class Download { stored, skipped, stop };
 
-Download download_one(const SyncPassContext& ctx, const std::string& token, const fs::path& folder,
-                      const AttachmentDownloadItem& item) {
-  const AppState& state = ctx.state;
-  const std::string& account = ctx.ticket.account_id;
-  const fs::path cache = folder / cache_file_name(account, item.note_id, item.attachment_blob_id);
-  std::string bytes;
-  if (auto cached = reusable_cache(cache)) {
-    bytes = std::move(*cached);
-  } else {
-    auto client = client_within_deadline(ctx);
-    if (!client) return Download::stop;
-    // The body is cut off while it arrives once it passes the cap, so a hostile blob never fills memory.
-    auto body = fetch_blob_content(*client, token, item.attachment_blob_id, BLOB_CONTENT_LIMIT);
-    if (!body) return Download::skipped;
-    auto jpeg = normalize_upload_image(*body);
-    if (!jpeg) return Download::skipped;
-    bytes = std::move(*jpeg);
-  }
-  if (!check_account_unchanged(ctx, token)) return Download::stop;
-  const std::string hash = sha256_hex(bytes);
-  const fs::path temporary = folder / (".annotation-" + new_uuid_v4() + ".part");
+// What became of the cache file of a binding's blob.
+struct CachedImage {
+  std::optional<std::string> hash;  // of the file's bytes; none when there is no usable image
+  bool stop = false;                // the pass is out of time or has lost its account
+};
+
+// Brings the blob's image into its cache file. A usable file of an earlier attempt is taken as it is.
+CachedImage cache_blob_image(const SyncPassContext& ctx, const std::string& token, const fs::path& cache,
+                             std::int64_t blob_id) {
+  if (auto kept = reusable_cache(cache)) {
+    if (!check_account_unchanged(ctx, token)) return {std::nullopt, true};
+    return {sha256_hex(*kept), false};
+  }
+  auto client = client_within_deadline(ctx);
+  if (!client) return {std::nullopt, true};
+  // The body is cut off while it arrives once it passes the cap, so a hostile blob never fills memory.
+  auto body = fetch_blob_content(*client, token, blob_id, BLOB_CONTENT_LIMIT);
+  if (!body) return {std::nullopt, !check_account_unchanged(ctx, token)};
+  auto jpeg = normalize_upload_image(*body);
+  if (!check_account_unchanged(ctx, token)) return {std::nullopt, true};
+  if (!jpeg) return {};
+  const fs::path temporary = cache.parent_path() / (".annotation-" + new_uuid_v4() + ".part");
+  if (!write_file_atomic_via(temporary, cache, *jpeg)) {
+    std::error_code ec;
+    fs::remove(temporary, ec);
+    return {};
+  }
+  return {sha256_hex(*jpeg), false};
+}
+
+// Makes the cached image the note's and removes the file it replaces when no other note uses that one.
+Download install_image(const AppState& state, const std::string& account, const AttachmentDownloadItem& item,
+                       const fs::path& cache, const std::string& hash) {
   std::error_code ec;
-  if (!write_file_atomic_via(temporary, cache, bytes)) {
-    fs::remove(temporary, ec);
-    return Download::skipped;
-  }
   auto relative = data_root_relative(state, cache);
   if (!relative) {
     fs::remove(cache, ec);
     return Download::stop;
   }
   auto stored = store_downloaded_attachment(state, account, item.note_id, item.attachment_blob_id, *relative, hash);
-  if (!stored || !stored->stored) {
+  // The database failed, not the image: the file stays for the next attempt.
+  if (!stored) return Download::skipped;
+  if (!stored->stored) {
     fs::remove(cache, ec);
     return Download::skipped;
   }
   if (stored->former_image_relative_path && *stored->former_image_relative_path != *relative) {
     auto shared = is_note_image_shared(state, item.note_id, *stored->former_image_relative_path);
-    if (!shared) return Download::stop;
-    if (!*shared) {
+    // The new image is the note's by now; without an answer the old file is only left to the sweep.
+    if (shared && !*shared) {
       if (auto old = resolve_note_image_file(state, *stored->former_image_relative_path)) fs::remove(*old, ec);
     }
   }
   return Download::stored;
 }
 
-enum class Upload { uploaded, left, dormant };
+Download download_one(const SyncPassContext& ctx, const std::string& token, const fs::path& folder,
+                      const AttachmentDownloadItem& item) {
+  const std::string& account = ctx.ticket.account_id;
+  const fs::path cache = folder / cache_file_name(account, item.note_id, item.attachment_blob_id);
+  const CachedImage image = cache_blob_image(ctx, token, cache, item.attachment_blob_id);
+  if (image.stop) return Download::stop;
+  if (!image.hash) return Download::skipped;
+  return install_image(ctx.state, account, item, cache, *image.hash);
+}
+
+// `left`: still owed, the next image may be tried. `stop`: still owed, and the pass must begin no other.
+enum class Upload { uploaded, left, dormant, stop };
+
+// Nothing is owed for an image that can never be prepared until the note's image changes; while the database has
+// not recorded that, the upload is still owed.
+Upload give_up_upload(const AppState& state, const std::string& account, const std::string& note_id,
+                      const std::string& hash) {
+  auto marked = mark_attachment_dormant(state, account, note_id, hash);
+  return marked ? Upload::dormant : Upload::left;
+}
 
 Upload upload_one(const SyncPassContext& ctx, const std::string& token, AttachmentUploadItem item) {
   const AppState& state = ctx.state;
@@ -122,9 +155,8 @@
   if (!file) return Upload::left;
   auto read = read_file_nofollow(*file, UPLOAD_SOURCE_LIMIT);
   if (read && read->kind == NoFollowRead::Kind::Oversize) {
-    // Far too large to ever be prepared: owed no longer, until the note's image changes.
-    (void)mark_attachment_dormant(state, account, item.note_id, item.content_hash);
-    return Upload::dormant;
+    // Far too large to ever be prepared.
+    return give_up_upload(state, account, item.note_id, item.content_hash);
   }
   if (!read || read->kind != NoFollowRead::Kind::Read) return Upload::left;
   const std::string hash = sha256_hex(read->bytes);
@@ -133,16 +165,17 @@
     if (!taken || !*taken) return Upload::left;
     item.content_hash = hash;
   }
+  // The re-encoding is costly, so it is not begun when no time is left to send its result.
+  if (!check_deadline(ctx)) return Upload::stop;
   auto jpeg = normalize_upload_image(read->bytes);
-  if (!jpeg) {
-    (void)mark_attachment_dormant(state, account, item.note_id, hash);
-    return Upload::dormant;  // nothing is owed for it until the image changes
-  }
+  if (!jpeg) return give_up_upload(state, account, item.note_id, hash);
   auto client = client_within_deadline(ctx);
-  if (!client) return Upload::left;
+  if (!client) return Upload::stop;
   auto blob = upload_private_blob(*client, token, "ANNOTATION_ATTACHMENT", *jpeg, "annotation.jpg", "image/jpeg",
                                   std::nullopt);
-  if (!blob || !check_account_unchanged(ctx, token)) return Upload::left;
+  // The account is judged first: a request may have failed only because the account is gone.
+  if (!check_account_unchanged(ctx, token)) return Upload::stop;
+  if (!blob) return Upload::left;
   if (blob->blob_type != "ANNOTATION_ATTACHMENT" || blob->blob_id < 1) return Upload::left;
   auto prepared = prepare_attachment_upload(state, account, item, blob->blob_id);
   return prepared && *prepared ? Upload::uploaded : Upload::left;
@@ -161,13 +194,14 @@
   std::uint32_t stored = 0;
   for (const auto& item : *candidates) {
     if (local_image_current(ctx.state, item)) continue;
-    if (attempts == DOWNLOAD_ATTEMPT_LIMIT) break;
+    // Whatever ends the loop, the images stored before it are the notes' already and count.
+    if (attempts == DOWNLOAD_ATTEMPT_LIMIT || !check_deadline(ctx)) break;
     auto touched = touch_attachment_binding(ctx.state, ctx.ticket.account_id, item.note_id, item.attachment_blob_id);
-    if (!touched) return 0;
+    if (!touched) break;
     if (!*touched) continue;
     ++attempts;
     const Download outcome = download_one(ctx, token, folder, item);
-    if (outcome == Download::stop) return 0;
+    if (outcome == Download::stop) break;
     if (outcome == Download::stored) ++stored;
   }
   return stored;
@@ -181,10 +215,11 @@
     candidates->resize(UPLOAD_LIMIT);
     result.remaining = true;
   }
-  for (auto& item : *candidates) {
-    const Upload outcome = upload_one(ctx, token, item);
+  for (const auto& item : *candidates) {
+    const Upload outcome = check_deadline(ctx) ? upload_one(ctx, token, item) : Upload::stop;
     if (outcome == Upload::uploaded) ++result.uploaded;
-    if (outcome == Upload::left) result.remaining = true;
+    if (outcome == Upload::left || outcome == Upload::stop) result.remaining = true;
+    if (outcome == Upload::stop) break;
   }
   return result;
 }
